Pasting a large picture into a much smaller selection gives a rough result. Fine lines and text break up or vanish, because most of the pasted pixels never influence what is drawn. When the pasted image is more than twice as wide or as high as the area it fills in the selection, it should be scaled down smoothly, so that its detail is averaged. Smaller reductions and enlargements should look as they do now.

Paste into the selection currently locks the pasted image at its full size and hands that view to edit_paste_composite together with target, so the whole reduction happens in one step. That routine samples bilinearly, which means that a target pixel draws on at most four neighbouring source pixels. This is fine up to a ratio of two to one. Beyond that, the samples lie further apart than they reach, and the source pixels between them are skipped.

Take an 800 x 600 image pasted into a target of 100 x 75. Each target pixel stands for a block of 8 x 8 source pixels, but at present it sees at most four of those 64, so a one-pixel line survives or disappears depending on where it falls. With the new code the image first shrinks to 400 x 300 and then to 200 x 150, and only the last two-to-one step is blended into the copy. A 150 x 100 image going into a 100 x 100 target exceeds twice the target on neither side, so it is still locked directly and composited as before.

I build the smaller versions with image_compose, which this function already uses to copy shown. It draws through the same alpha-weighted sampling, so transparent pixels do not bleed their colour into the reduced image, and with blend off it keeps the alpha. A separate averaging loop would be a second resampler to maintain, with its own alpha handling. Reducing straight to the target size in one image_compose call would gain nothing, since it would skip the same pixels. The pasted image belongs to the caller, so each step goes into a new bitmap, and the function disposes of the one it ends up with.

The two sides are halved independently, because a stretched paste can be strongly reduced in width and hardly at all in height. Halving rounds up: with a target width of 1, a width of 3 becomes 2 and then blends to 1, whereas rounding down would jump from 3 to 1 and read only the middle pixel. A side is halved only while it is more than twice the target, so it never drops below the target size. Rounding up also means that a side of 1 stays 1, so a target without area would keep the loop running; the helper refuses such a target first. If a step fails, the paste fails and the copy is disposed of, in line with the rule that a failure hands out no bitmap. The extra cost is memory for the reduced bitmaps while the copy exists, which seems acceptable to me.

A test should paste an image of fine black and white stripes at a ratio of eight to one and expect greys close to the middle, not pure black or white. A plain-coloured image at the same ratio should keep its colour exactly, including when it is partly transparent. Another case should use a ratio of exactly two to one and expect the same pixels as a direct edit_paste_composite. It is also worth checking that the pasted image is still usable afterwards, since the caller keeps ownership of it.

@@ -1,7 +1,8 @@
 /*
  * Both paste commands check the sizes, then build a new bitmap with image_compose. Paste into the
- * selection copies the whole shown image. It then locks the copy and the pasted image and blends
- * the pasted image into the rectangle that edit_paste_selection_target gives. Paste beside lets
+ * selection copies the whole shown image. It then locks the copy and the pasted image, or a reduced
+ * version of the pasted image when that is more than twice the size of its place, and blends it
+ * into the rectangle that edit_paste_selection_target gives. Paste beside lets
  * edit_paste_beside_layout size the canvas, and image_compose places both images on the fill
  * colour. On any failure *out stays null and no partial bitmap is handed out.
  */
@@ -20,6 +21,34 @@
 {
     // The && short-circuits, so the limit is tested only on a size the query actually delivered.
     return image_get_size_checked(pasted, width, height) && image_size_ok(*width, *height);
+}
+
+// Halves pasted (pw x ph) until neither side is more than twice the target's, because one bilinear
+// step skips source pixels beyond that ratio. *reduced is a new bitmap that the caller disposes,
+// or null when pasted can be used as it is. False, *reduced null, on failure.
+bool reduce_pasted(GpImage* pasted, uint32_t pw, uint32_t ph, const PixelRect& target, GpImage** reduced)
+{
+    *reduced = nullptr;
+    if (target.width < 1 || target.height < 1)
+        return false;
+    const uint32_t max_width = 2 * static_cast<uint32_t>(target.width);
+    const uint32_t max_height = 2 * static_cast<uint32_t>(target.height);
+    while (pw > max_width || ph > max_height) {
+        // Rounding up keeps 3 -> 1 from happening in one step, which would read one pixel of three.
+        if (pw > max_width)
+            pw = (pw + 1) / 2;
+        if (ph > max_height)
+            ph = (ph + 1) / 2;
+        const PixelRect all{0, 0, static_cast<int32_t>(pw), static_cast<int32_t>(ph)};
+        GpImage* next = nullptr;
+        const bool ok = image_compose(*reduced ? *reduced : pasted, nullptr, pw, ph, all, PixelRect{}, 0,
+                                      false, &next);
+        image_dispose(*reduced);
+        *reduced = next;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,19 +79,22 @@
     GpImage* copy = nullptr;
     if (!image_compose(shown, nullptr, width, height, whole, PixelRect{}, 0, false, &copy))
         return false;
+    GpImage* reduced = nullptr;
     ImageLock copy_lock, pasted_lock;
     PixelView copy_view, pasted_view;
-    bool ok = image_lock_view(copy, kImageLockReadWrite, &copy_lock, &copy_view);
+    bool ok = reduce_pasted(pasted, pw, ph, target, &reduced) &&
+              image_lock_view(copy, kImageLockReadWrite, &copy_lock, &copy_view);
     if (ok) {
-        ok = image_lock_view(pasted, kImageLockRead, &pasted_lock, &pasted_view);
+        ok = image_lock_view(reduced ? reduced : pasted, kImageLockRead, &pasted_lock, &pasted_view);
         if (ok) {
             ok = edit_paste_composite(copy_view, target, pasted_view, false);
             // Each unlock runs even after a failed composite, and its result is folded in with &&,
-            // so a failed unlock also fails the paste; pasted is unlocked before the copy.
+            // so a failed unlock also fails the paste; pasted_lock is released before copy_lock.
             ok = image_unlock_view(&pasted_lock) && ok;
         }
         ok = image_unlock_view(&copy_lock) && ok;
     }
+    image_dispose(reduced);
     if (ok)
         *out = copy;
     else
